The shift list tests check the footer's count and sums after a single query only. A footer that kept the figures of an earlier query, or ignored the typed serial, would go unnoticed. Every sample shift also starts and ends on its hand-over day, so nothing shows which day a night shift belongs to, and sorting is tried with one click on one title.

Please extend the tests to cover the footer figures after narrowed, widened and empty queries, a shift that runs past midnight, and the order after repeated title clicks. A failing serial or date range case should be recognisable by name.

The shift list exists so that somebody can add up shifts: pick a range, or type one serial, and read the count, the money and the times in the footer. The present tests check those figures once, after the first click on btn1 with the default range, where footer 4 reads 42.75 and footer 7 reads 5. The table of serial and range cases compares only serials(w) with c.found, so it says nothing about the footers.

That is a real hole, because the table already runs all its cases in one window. Each pass replaces the rows of the pass before, which is exactly the situation in which stale figures would show. If the footers kept the sums of an earlier query, or were summed over the range without the serial, the loop would still pass. I want each case to state its three figures next to the serials it expects.

Take the first case, the lower-case serial gz20260301160000 from 2026/02/28 to 2026/05/31. Under the present lines it passes as soon as GZ20260301160000 is the only row. With the figures added it must also give a count of 1, money of 12.5 and times of 2. A footer that summed the whole range would give 42.75 and 5 here, and the case would fail as it should.

Empty results need some care. DataGrid says that rows loaded whole are counted and summed as they are read, and that an empty list sums to 0. It is less clear whether the footer of an empty list shows a zero or stays blank. I do not want to pin a text I am unsure of, so footerFigures reads the three footers as numbers, and a blank one counts as 0. What matters is that the previous figures are gone, and that still gets checked.

Reading numbers has a second benefit. A column may be given a fixed number of decimals, and then 12.5 could be shown as 12.50. The exact texts stay pinned in the first test, which keeps its comparisons with "2", "42.75" and "5". The numeric helper adds to those checks and replaces none of them. The amounts and their sums are multiples of a quarter, so comparing doubles exactly is safe.

The order of the cases matters too. The serial GZ20260101160000 finds nothing from 2026/02/28, because its hand-over day is 2026/01/01. I follow that case directly with the same serial from 2026/01/01, which must find the row with figures 1, 50 and 1. This shows that the range alone excluded it, and that the list and the footers recover after an empty result.

The range has two ends, and the present cases test them only from the inside, with 2026/03/01 as both start and end. A range from 2026/03/02 to 2026/05/30 lies one day inside two hand-overs, so it must find neither of them. Together with the equal-ends case this fixes the limits to the day: a comparison that was loose by one day on either side would let a row in.

The table currently passes c.typed to SCOPED_TRACE. Two of the five cases type nothing, so a failure in either of them carries the same empty trace, and the useful description sits in a trailing comment that never reaches the output. Turning those comments into a name field costs nothing and tells the reader which case failed. I considered putting the dates into the trace instead, but a short name says why the case exists.

The sample rows hide another question. handOver derives StartTime, EndTime and QueryDate from the one date it is given, so all three always fall on the same day. A night shift breaks that: it starts on one day and is handed over on the next. ShiftQuery describes itself as listing by hand-over date, so such a shift belongs to the later day only, and an accountant totalling single days depends on that.

To store such a row I split the insert. storeShift takes the shift name, the hand-over day and the start and end texts separately, and handOver stays as the short form for a morning shift from 08:00 to 16:00, so its callers in SetUp need no change. Optional start and end parameters on handOver would also work, but then every call would have to be read with the defaults in mind, and the shift name would still say morning.

The night shift runs from 2026/05/30 22:00:00 to 2026/05/31 06:00:00, with money 20.5 and times 4. Asking for 2026/05/30 alone must give no rows and zero figures. Asking for 2026/05/31 alone must give it together with the day shift of 30.25 and 3, so the figures are 2, 50.75 and 7. I sort the serials before comparing them there, because the order of two shifts of one day is not what this test is about.

Sorting is checked today with one click on title 0. DataGrid documents that clicks alternate and that another title starts again with descending, so I add the second click to the first test, which must bring back ascending order. The first test should also pin dtp2 to 2026/05/31, since at present only the start of the default range is compared directly.

Sorting by money deserves a test of its own, since with the default two rows the serial order and the money order are the same. With all three hand-overs, descending money gives 50, 30.25 and 12.5, which is January, May, March, an order that no sort by serial can produce. A second click reverses it. The figures must stay 3, 92.75 and 6 throughout, because sorting changes which row comes first and not which rows are listed.

One limit remains in the sample data: storeShift still writes the same amount to TCMoney and CashIncome, so these tests do not tell which of the two footer 4 sums. I leave that alone, since the column's field would have to be checked against the description first. Filling the query form moves into listShifts, which clears edt1 before typing, because keyClicks appends to the text already there and every test that queries twice needs that step.

@@ -1,5 +1,6 @@
 // The shift list: empty when it opens, hand-overs by date range or by their
-// whole serial, the footer's count and sums.
+// whole serial, the footer's count and sums after each query, a night shift
+// under its hand-over day, the order by a title.
 
 #include "TestProgram.h"
 
@@ -21,15 +22,22 @@
 namespace {
 
 // Inserts one Including row for a hand-over. `money` fills both TCMoney and CashIncome, and
-// `times` fills TimeConsumer. The shift runs from 08:00 to 16:00 on `date`, and QueryDate holds
-// the plain date string that the range filter compares.
-void handOver(const QString &serial, const QString &date, const QString &money, const QString &times)
+// `times` fills TimeConsumer. `start` and `end` are date and time texts, and QueryDate holds
+// `date`, the plain date string that the range filter compares.
+void storeShift(const QString &serial, const QString &name, const QString &date, const QString &start,
+                const QString &end, const QString &money, const QString &times)
 {
     Db::exec(QStringLiteral("insert into Including(SerialNo,ShiftName,StartTime,EndTime,TCMoney,TMoney,TTMoney,"
                             "TimeConsumer,TimePrepaid,GetPoint,CPoint,CashIncome,CreditCIncome,operator,Notes,"
                             "QueryDate) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {serial, "早班", date + " 08:00:00", date + " 16:00:00", money, "100", "0", times, "0", "10", "0",
+             {serial, name, start, end, money, "100", "0", times, "0", "10", "0",
               money, "0", "小王", "", date});
+}
+
+// A morning shift, from 08:00 to 16:00 on its hand-over day.
+void handOver(const QString &serial, const QString &date, const QString &money, const QString &times)
+{
+    storeShift(serial, "早班", date, date + " 08:00:00", date + " 16:00:00", money, times);
 }
 
 // Reads SerialNo from every grid row in the order shown, so a comparison against a list checks the
@@ -40,6 +48,26 @@
     for (int r = 0; r < w.DBGridEh1->rowCount(); ++r)
         out << w.DBGridEh1->value(r, "SerialNo").toString();
     return out;
+}
+
+// The footers' count, money and times as numbers; a blank footer reads as 0.
+QList<double> footerFigures(const DateRangeList &w)
+{
+    QList<double> out;
+    for (int column : {1, 4, 7})
+        out << w.DBGridEh1->footerText(column).toDouble();
+    return out;
+}
+
+// Fills the filter row and clicks the query button. keyClicks appends to the existing text, so
+// without the clear the serial of the previous query would prefix this one.
+void listShifts(const DateRangeList &w, const QString &serial, const QDate &from, const QDate &to)
+{
+    w.edt1->clear();
+    QTest::keyClicks(w.edt1, serial);
+    w.dtp1->setDate(from);
+    w.dtp2->setDate(to);
+    w.btn1->click();
 }
 
 class ShiftQueryTest : public ProgramTest
@@ -68,6 +96,7 @@
     EXPECT_EQ(w.DBGridEh1->footerText(0), "记录数:");
     EXPECT_EQ(w.DBGridEh1->footerText(3), "总计:");
     EXPECT_EQ(w.dtp1->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(w.dtp2->date(), QDate(2026, 5, 31));
     ASSERT_NE(w.findChild<QPushButton *>("btn5"), nullptr);
 
     w.btn1->click();
@@ -78,38 +107,75 @@
 
     w.DBGridEh1->titleClick(0); // first click: descending
     EXPECT_EQ(serials(w), QStringList({"GZ20260531160000", "GZ20260301160000"}));
+    w.DBGridEh1->titleClick(0); // second click: ascending
+    EXPECT_EQ(serials(w), QStringList({"GZ20260301160000", "GZ20260531160000"}));
 }
 
 // A typed serial must match a whole serial, in any letter case, and the date range still applies.
-// A start after the end finds nothing, and equal ends include that day.
+// A start after the end finds nothing, and equal ends include that day. One window runs all the
+// cases, so the footers must follow each query and keep nothing of the one before.
 TEST_F(ShiftQueryTest, SerialMatchesWholeAndWithinTheRange)
 {
     DateRangeList w(ShiftQuery::description());
     w.show();
     struct Case
     {
+        const char *name;
         const char *typed;
         QDate from, to;
         QStringList found;
+        QList<double> footers; // count, money, times
     };
     const Case cases[] = {
-        {"gz20260301160000", QDate(2026, 2, 28), QDate(2026, 5, 31), {"GZ20260301160000"}}, // typed lower case
-        {"GZ2026030116", QDate(2026, 2, 28), QDate(2026, 5, 31), {}},                      // a part finds nothing
-        {"GZ20260101160000", QDate(2026, 2, 28), QDate(2026, 5, 31), {}},                  // outside the range
-        {"", QDate(2026, 5, 31), QDate(2026, 3, 1), {}},                                   // start after end
-        {"", QDate(2026, 3, 1), QDate(2026, 3, 1), {"GZ20260301160000"}},                  // both ends included
+        {"typed lower case", "gz20260301160000", QDate(2026, 2, 28), QDate(2026, 5, 31),
+         {"GZ20260301160000"}, {1, 12.5, 2}},
+        {"a part finds nothing", "GZ2026030116", QDate(2026, 2, 28), QDate(2026, 5, 31), {}, {0, 0, 0}},
+        {"outside the range", "GZ20260101160000", QDate(2026, 2, 28), QDate(2026, 5, 31), {}, {0, 0, 0}},
+        {"range widened to it", "GZ20260101160000", QDate(2026, 1, 1), QDate(2026, 5, 31),
+         {"GZ20260101160000"}, {1, 50, 1}},
+        {"start after end", "", QDate(2026, 5, 31), QDate(2026, 3, 1), {}, {0, 0, 0}},
+        {"both ends included", "", QDate(2026, 3, 1), QDate(2026, 3, 1), {"GZ20260301160000"}, {1, 12.5, 2}},
+        {"a day short at both ends", "", QDate(2026, 3, 2), QDate(2026, 5, 30), {}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // keyClicks appends to the existing text, so without the clear the previous case's serial
-        // would prefix this one.
-        w.edt1->clear();
-        QTest::keyClicks(w.edt1, QString::fromUtf8(c.typed));
-        w.dtp1->setDate(c.from);
-        w.dtp2->setDate(c.to);
-        w.btn1->click();
+        SCOPED_TRACE(c.name);
+        listShifts(w, QString::fromUtf8(c.typed), c.from, c.to);
         EXPECT_EQ(serials(w), c.found);
+        EXPECT_EQ(footerFigures(w), c.footers);
     }
+}
+
+// A shift that runs past midnight belongs to the day it is handed over, not to the day it starts.
+TEST_F(ShiftQueryTest, NightShiftCountsOnItsHandOverDay)
+{
+    storeShift("GZ20260531060000", "晚班", "2026/05/31", "2026/05/30 22:00:00", "2026/05/31 06:00:00", "20.5", "4");
+    DateRangeList w(ShiftQuery::description());
+    w.show();
+
+    listShifts(w, "", QDate(2026, 5, 30), QDate(2026, 5, 30));
+    EXPECT_EQ(serials(w), QStringList());
+    EXPECT_EQ(footerFigures(w), QList<double>({0, 0, 0}));
+
+    listShifts(w, "", QDate(2026, 5, 31), QDate(2026, 5, 31));
+    QStringList found = serials(w);
+    found.sort(); // the order within one day is not the point here
+    EXPECT_EQ(found, QStringList({"GZ20260531060000", "GZ20260531160000"}));
+    EXPECT_EQ(footerFigures(w), QList<double>({2, 50.75, 7}));
+}
+
+// The money (50, 12.5, 30.25) orders the shifts as no sort by serial does; the footers stay.
+TEST_F(ShiftQueryTest, SortsByMoneyAndKeepsTheFooters)
+{
+    DateRangeList w(ShiftQuery::description());
+    w.show();
+    listShifts(w, "", QDate(2026, 1, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(footerFigures(w), QList<double>({3, 92.75, 6}));
+
+    w.DBGridEh1->titleClick(4);
+    EXPECT_EQ(serials(w), QStringList({"GZ20260101160000", "GZ20260531160000", "GZ20260301160000"}));
+    w.DBGridEh1->titleClick(4);
+    EXPECT_EQ(serials(w), QStringList({"GZ20260301160000", "GZ20260531160000", "GZ20260101160000"}));
+    EXPECT_EQ(footerFigures(w), QList<double>({3, 92.75, 6}));
 }
 
 TEST_F(ShiftQueryTest, MenuOpensIt)
